The selected-row colour test can pass without proving much. It accepts a selected remote path with no grey even if that path is never grey, and it leaves the unselected tree row unchecked. Make it catch both, before and after selection, so colour regressions show.

The test expects zero grey pixels in the remote path of the selected pairing row, to show that the usual grey text is replaced and not painted over. Nothing checks that the same area holds any grey while the row is unselected. If the unselected path were blue, the grey count for the selected row would still be 0 and the check would pass, although it would no longer say anything about selection.

The unselected checks have a similar hole. Before and after selection they paint only row 0, the pairing row. Row 1, the tree row, is painted only while State_Selected is set. If its index text kept the highlighted-text colour after being selected, the final check would still count 0, because it looks at row 0 alone. The closing comment also says the cell is "drawn on its own again", while the code still goes through painted with the selected state cleared.

I keep the first unselected pairing image and require grey in {165, 3, 220, 23}, right beside the check that the selected image has none there. With a blue path the unselected count is 0, so EXPECT_GT fails, whereas a grey path gives a positive count and the pair of checks means something. I prefer this to asserting an exact pixel colour or count, since glyph shapes and antialiasing probably differ between fonts. The limit is that blurred edges of black text may also count as grey, so this proves that the scan finds grey in that area, not the exact pen colour.

For the tree row I expect no highlighted-text pixels both before selection and after it is cleared. One QoTreeTextAndImageCell serves both rows and keeps its index sub-cell between paints, so a colour left behind there is a plausible regression. After deselection I also require the grey path to return, because the absence of magenta alone does not show that the usual colour is back. The existing expectations keep their areas and bounds.

@@ -219,22 +219,31 @@
     return image;
   };
 
-  // Not selected: grey, black and blue texts, nothing in the highlighted-text colour.
-  EXPECT_EQ(pixelsLike(painted(0), {0, 0, 700, 26}, highlightedText), 0);
+  // Not selected: grey, black and blue texts, nothing in the highlighted-text colour in either
+  // row type.
+  const QImage plainPairing = painted(0);
+  EXPECT_EQ(pixelsLike(plainPairing, {0, 0, 700, 26}, highlightedText), 0);
+  EXPECT_EQ(pixelsLike(painted(1), {0, 0, 700, 26}, highlightedText), 0);
   option.state |= QStyle::State_Selected;
   const QImage pairing = painted(0);
   EXPECT_GT(pixelsLike(pairing, {40, 4, 105, 22}, highlightedText), 0);   // device name
   EXPECT_GT(pixelsLike(pairing, {165, 3, 220, 23}, highlightedText), 0);  // remote path
   EXPECT_GT(pixelsLike(pairing, {407, 5, 150, 21}, highlightedText), 0);  // transfer text
   // When selected, the remote path loses its usual grey entirely rather than being drawn twice.
+  // The unselected row must show that grey, or its absence here would prove nothing.
+  EXPECT_GT(pixelsLike(plainPairing, {165, 3, 220, 23}, Qt::gray), 0);
   EXPECT_EQ(pixelsLike(pairing, {165, 3, 220, 23}, Qt::gray), 0);
   const QImage tree = painted(1);
   EXPECT_GT(pixelsLike(tree, {20, 3, 385, 23}, highlightedText), 0);   // local path
   EXPECT_GT(pixelsLike(tree, {406, 5, 130, 21}, highlightedText), 0);  // index text
 
-  // Drawn on its own again, the cell keeps its usual colours.
+  // With the selection cleared, the shared cell keeps no highlighted-text colour for either row
+  // type, and the remote path is grey again.
   option.state &= ~QStyle::State_Selected;
-  EXPECT_EQ(pixelsLike(painted(0), {0, 0, 700, 26}, highlightedText), 0);
+  const QImage pairingAgain = painted(0);
+  EXPECT_EQ(pixelsLike(pairingAgain, {0, 0, 700, 26}, highlightedText), 0);
+  EXPECT_GT(pixelsLike(pairingAgain, {165, 3, 220, 23}, Qt::gray), 0);
+  EXPECT_EQ(pixelsLike(painted(1), {0, 0, 700, 26}, highlightedText), 0);
 }
 
 TEST(TreeCellTest, ImageAndTextCell1GroupsAndTitleRect) {
